When `WaitForThreads` runs out of time, it only answers false. The tests can add how many threads are left, but not which ones, so a failed wait doesn't tell a stuck plug-in worker from a lingering system pool thread.

After such a timeout, please have standard error list the threads still running. Each should come with its id and where it began: the module's path and the offset in it, or the bare address when no module can be named. A wait that succeeds should print nothing, and the returned answers should stay as they are.

`WaitForThreads` hands a lambda that compares `LiveThreads()` with `atMost` to `WaitUntil`, and returns the result as it comes. The caller gets one bit. The tests that use it print the current count and the earlier one next to the failed expectation, and the benchmark throws a fixed message. Neither can say which threads are the surplus.

That distinction matters, because a thread that outlives the work can be one of the plug-in's own workers or a pool thread that the system keeps for a while. The first is a bug, while the second probably means only that the timeout is too short. The start address separates the two, and `ThreadsStartedIn` already obtains it through `NtQueryInformationThread`. The information is therefore within reach at the very moment the wait gives up.

The query is written inside the loop of `ThreadsStartedIn`, mixed with the range check against one module. I want the same query for a report that covers every module, so I move it into a helper, `StartAddress`, which takes a thread id. It returns null when the thread can't be opened or queried. It still throws "no NtQueryInformationThread" when the function itself is missing, because a silent zero from `ThreadsStartedIn` would look like a clean result.

An alternative is to leave `ThreadsStartedIn` alone and call it once for each loaded module, printing the counts. I reject that for two reasons. It takes a new system-wide thread snapshot for every module, and it reads the image headers in place, which is unsafe if a module from the list is unloaded in the meantime. Going from each thread to its module needs one snapshot and gives the exact offset, which can be looked up in a symbol file.

To find the module I use `GetModuleHandleExA` with the flag that accepts an address inside the image. I leave out the flag that keeps the reference count unchanged, so the call takes a reference, and `UniqueModule` gives it back. The module then can't disappear between finding it and reading its path. An address that lies in no module, such as generated code, is printed as a bare pointer. A thread that ended after the snapshot is printed with a null address, which the comment on `PrintStart` explains.

`ThreadsStartedIn` has to keep its results. Take a module at base 0x10000000 with an image size of 0x5000. A thread that starts at 0x10004FFF adds 1 under the present lines, and one at 0x10005000 adds 0; the new lines make the same comparison, so both stay as they are. A thread that can't be queried is skipped today by the `if`. With the helper its address becomes 0, which is below the base of any mapped module, so it still adds nothing. If the query function is missing, the exception now comes from the first thread visited rather than from before the loop. The calling thread is always among those visited, so the exception is still certain to come.

As an example of the report, suppose `atMost` is 4 and six threads are alive when the timeout passes. Today the call returns false and writes nothing. With the new lines it still returns false, but first writes the heading "more than 4 threads left at the timeout, now running:" and then one line for each thread. For thread 4312 of a library loaded from C:\build\plugin.dll that line could read "thread 4312 began at C:\build\plugin.dll+0x1a40". If the count is 4 or lower in time, the function returns true before it reaches any output.

The listing uses a fresh snapshot, taken after the last check of the count. A thread may end in between, so the list can be shorter than the count that made the wait fail. That is why the heading keeps the two moments apart. The list also includes the waiting thread and any others that were there from the start, since `atMost` is only a number and doesn't identify the earlier threads. The module paths should still make the unexpected ones easy to pick out.

The report must not alter the outcome of the wait. Both the snapshot and `StartAddress` can throw `std::runtime_error`, and without care a plain false could turn into an exception that hides the failed expectation. `WaitForThreads` therefore catches that error around the listing, prints its text and returns false all the same. An exception from `LiveThreads()` during the wait itself still reaches the caller as before, because that call stays outside the `try`.

A test can pin this down without a stuck worker. `WaitForThreads(0, 0ms)` must return false, since the calling thread is always alive, and the captured standard error should contain the current thread's id. A second case with a limit well above the live count should return true and leave standard error empty. For `ThreadsStartedIn`, a null module should still give 0.

@@ -3,7 +3,8 @@
  * compared. Threads are counted from a system snapshot, memory by walking the address space region
  * by region, and heap use by walking the blocks of each heap. ProcessGauge::Now takes its readings
  * one after another, so they don't describe a single instant. WaitUntil polls a condition every 20
- * ms, and WaitForThreads builds on it to wait for the thread count to fall.
+ * ms, and WaitForThreads builds on it to wait for the thread count to fall. If it doesn't fall in
+ * time, WaitForThreads lists the threads still running on stderr, with the place where each began.
  */
 #include "ProcessGauge.h"
 
@@ -13,6 +14,7 @@
 #include <tlhelp32.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -38,24 +40,54 @@
     }
 }
 
-}  // namespace
-
-std::size_t LiveThreads()
-{
-    std::size_t count = 0;
-    ForEachOwnThread([&count](DWORD) { ++count; });
-    return count;
-}
-
-std::size_t ThreadsStartedIn(HMODULE module)
-{
-    if (module == nullptr) {
-        return 0;
-    }
+// The address where the thread began; nullptr if it can't be opened or queried, as when it has
+// ended since the snapshot.
+void* StartAddress(DWORD id)
+{
     using QueryThread = LONG(WINAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
     constexpr ULONG kWin32StartAddress = 9;  // ThreadQuerySetWin32StartAddress
     static const auto query = reinterpret_cast<QueryThread>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationThread")));
+    if (query == nullptr) {
+        throw std::runtime_error("no NtQueryInformationThread");
+    }
+    const UniqueKernelHandle thread(OpenThread(THREAD_QUERY_INFORMATION, FALSE, id));
+    void* start = nullptr;
+    return thread && query(thread.get(), kWin32StartAddress, &start, sizeof start, nullptr) == 0 ? start : nullptr;
+}
+
+// Writes to stderr where the thread began: the module's path and the offset in it, or the bare
+// address when no module can be named. A null address means that the start is unknown.
+void PrintStart(DWORD id)
+{
+    void* const start = StartAddress(id);
+    // Holds a reference, so that the module stays loaded while its path is read.
+    UniqueModule module;
+    char path[MAX_PATH] = "";
+    if (start != nullptr
+        && GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, static_cast<const char*>(start), module.put())
+        && GetModuleFileNameA(module.get(), path, MAX_PATH) != 0) {
+        const auto offset = static_cast<const char*>(start) - reinterpret_cast<const char*>(module.get());
+        std::fprintf(stderr, "  thread %lu began at %s+0x%llx\n", id, path, static_cast<unsigned long long>(offset));
+    } else {
+        std::fprintf(stderr, "  thread %lu began at %p\n", id, start);
+    }
+}
+
+}  // namespace
+
+std::size_t LiveThreads()
+{
+    std::size_t count = 0;
+    ForEachOwnThread([&count](DWORD) { ++count; });
+    return count;
+}
+
+std::size_t ThreadsStartedIn(HMODULE module)
+{
+    if (module == nullptr) {
+        return 0;
+    }
     // A module handle is the address where the image is mapped, so the headers can be read in
     // place: e_lfanew leads to the NT headers, whose SizeOfImage gives the end of the range.
     const auto base = reinterpret_cast<std::uintptr_t>(module);
@@ -63,21 +95,13 @@
     const auto& nt = *reinterpret_cast<const IMAGE_NT_HEADERS*>(base + static_cast<std::uintptr_t>(dos.e_lfanew));
     const std::uintptr_t end = base + nt.OptionalHeader.SizeOfImage;
 
-    if (query == nullptr) {
-        throw std::runtime_error("no NtQueryInformationThread");
-    }
     std::size_t count = 0;
     ForEachOwnThread([&](DWORD id) {
-        // A thread may have ended since the snapshot; one that can't be opened or queried is not
-        // counted.
-        const UniqueKernelHandle thread(OpenThread(THREAD_QUERY_INFORMATION, FALSE, id));
-        void* start = nullptr;
-        if (thread && query(thread.get(), kWin32StartAddress, &start, sizeof start, nullptr) == 0) {
-            const auto at = reinterpret_cast<std::uintptr_t>(start);
-            // Adds 1 or 0. The end is exclusive: with base 0x10000000 and size 0x5000, a start at
-            // 0x10004FFF counts and one at 0x10005000 doesn't.
-            count += at >= base && at < end;
-        }
+        // An unknown start gives 0, which lies below every module, so it is not counted.
+        const auto at = reinterpret_cast<std::uintptr_t>(StartAddress(id));
+        // Adds 1 or 0. The end is exclusive: with base 0x10000000 and size 0x5000, a start at
+        // 0x10004FFF counts and one at 0x10005000 doesn't.
+        count += at >= base && at < end;
     });
     return count;
 }
@@ -170,5 +194,14 @@
 
 bool WaitForThreads(std::size_t atMost, std::chrono::milliseconds timeout)
 {
-    return WaitUntil([&] { return LiveThreads() <= atMost; }, timeout);
-}
+    if (WaitUntil([&] { return LiveThreads() <= atMost; }, timeout)) return true;
+    std::fprintf(stderr, "more than %lu threads left at the timeout, now running:\n",
+                 static_cast<unsigned long>(atMost));
+    try {
+        ForEachOwnThread(PrintStart);
+    } catch (const std::runtime_error& error) {
+        // The wait has its answer already; a report that fails must not replace it.
+        std::fprintf(stderr, "  %s\n", error.what());
+    }
+    return false;
+}
